In the screen-picture tool, `main` mixes the sequence of window states with the details of producing them. Rebuilding the window in a given skin and measuring the diameter list are spelled out in the middle of it. Typing into a field, changing the active window, reaching the list's window and the path of `geometri.txt` are each written out more than once. Please make `main` read as the sequence of states, with those repeated steps stated once. The pictures, the geometry lines, their order, the messages and the exit codes must stay the same, because two builds are compared by them.

The tool's value lies in its sequence: each picture depends on the state the previous steps left, so a maintainer has to follow `main` from top to bottom. Today that sequence is interrupted twice by long stretches of mechanics. One rebuilds `Form1` from a theme file, and the other fills a `QStyleOptionComboBox` and writes seven rectangles. Smaller repetitions surround them. I want to move the mechanics out and leave the states where they are.

The skin branch opens a block when `args.size() == 3`, reads the file with `bilesen::Tema::Oku`, prints an error and returns 1 when that fails, and otherwise replaces `orva.Form1` and links it to `Form3`. None of this is a state of the window. I give it a function, `TemaGiydir`, which takes the `Orva` and the path and returns a `bool`. `main` then needs one condition and one `return 1`.

I considered letting `TemaGiydir` end the process itself with `std::exit(1)`. That would skip the destructors of the locals in `main`, among them `orva`, which today run on this path because `main` returns. Returning `false` keeps that unwinding as it is. The message stays next to the read that can fail, so `main` only decides the exit code.

As an example, take a third argument `yok.sui` that cannot be read. Under the present lines the tool prints "orva-ekran: cannot read the skin yok.sui" to `stderr` and `main` returns 1 before `f->show()`. Under the new lines `TemaGiydir` prints the same text from its `yol` parameter and returns `false`, the condition holds, and `main` returns 1 at the same point. With only the folder given, the `&&` stops at the size test, so `args[2]` is not touched.

The order inside the skin step matters as well. `setForm3` has to be called on the new `TForm1`, because the pointer that `OrvaKur` may have set belonged to the window being replaced. The function keeps the assignment first and the link second. `f` is still taken from `orva.Form1.get()` after the skin step, so it cannot point to the destroyed window.

The geometry block is the larger interruption. It removes the old `geometri.txt`, prepares the style option, writes "combo", "arrow", "edit" and "lineedit", opens the list, processes events, and writes "popup", "view" and "item0". I move it whole into `ListeyiAcVeOlc`. The name says that the list is opened as well as measured, since the next picture, "07_liste", relies on the list still being open when the function returns.

Inside that block the two `subControlRect` calls differ only in the sub-control, `SC_ComboBoxArrow` or `SC_ComboBoxEditField`. A small lambda, `parca`, holds the common arguments. I keep it local rather than making it another free function, because it needs the option prepared just above it and nothing outside the measurement wants it. The option still has `editable` and `frame` set to `true` before either call.

The event processing after `showPopup()` has to stay between the opening and the last three rectangles, since the popup's geometry is probably not settled until the events are handled. The first four rectangles must likewise be written before the list opens. I therefore do not group the lines by what they measure. The order of the calls is exactly the present one, and so is the order of the lines in the file.

The expression `view()->window()` on the combo box appears three times: once for the "popup" rectangle and once for each of the two list pictures. `ListePenceresi` gives it a name. It looks the window up on every call instead of storing a pointer in `main`. This matches what the present lines do, and it assumes nothing about how long Qt keeps that window.

The two input fields are filled by the same pair of steps: `setFocus()`, then `QTest::keyClicks`. `Yaz` joins them. For `HavaDebisi` and "1200" the present lines focus the field and send four key clicks, and then `HavaHizi` is focused and receives "5". The new calls `Yaz(HavaDebisi, "1200")` and `Yaz(HavaHizi, "5")` send the same keys in the same order, so the picture "04_girdi" is taken in the same state. I keep real key clicks instead of `setText`, because handlers that react to typing may behave differently.

Changing the active window is also a pair: `QApplication::setActiveWindow` followed by `QApplication::processEvents`. It occurs once with `f` after `show()` and once with `nullptr` before "15_etkin_degil". `EtkinYap` covers both, and null keeps its meaning of no active window. `Kaydet` probably processes events too, which could make the second call look redundant. I still keep it, because dropping an event pass is a change in timing that a pixel comparison should not have to absorb.

In `Ekran`, the path `dizin_ + "/geometri.txt"` is built both where a line is appended and where the file is removed. If the two ever differed, the removal would miss the file and lines from an earlier run would pile up in it. A private `GeometriYolu` states the path once. For a folder `out`, both places give `out/geometri.txt` now and afterwards. Opening with `QIODevice::Append` stays, so any rectangle written later in the run still lands at the end.

I also thought of making `Ekran` remember the main window, so that the pictures need not pass `f`. That would touch almost every state line for little gain, and the two list pictures would still need a widget argument. A table of states run by a loop is no better: the steps are too different, and most of them depend on what came before. Plain calls in sequence remain the clearest form here.

No new header is needed, since the moved code uses the same Qt and program types as before, and the helpers sit in the anonymous namespace. What should be checked is the tool's own output: run the builds before and after on one machine, with and without a skin, and compare every PNG and `geometri.txt` byte for byte. A run with an unreadable skin should still give the same message and exit code 1. A second run into the same folder should leave no duplicate geometry lines.

@@ -61,19 +61,75 @@
     // One line of geometri.txt: a rectangle by name.
     void Geometri(const char* ad, QRect r) const
     {
-        QFile g(dizin_ + "/geometri.txt");
+        QFile g(GeometriYolu());
         if (!g.open(QIODevice::Append))
             return;
         QTextStream(&g) << ad << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
                         << "\n";
     }
-    void GeometriSil() const { QFile::remove(dizin_ + "/geometri.txt"); }
+    void GeometriSil() const { QFile::remove(GeometriYolu()); }
 
 private:
+    QString GeometriYolu() const { return dizin_ + "/geometri.txt"; }
+
     QString dizin_;
 };
 
 void Tikla(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+
+// Focuses a field and types into it, key by key.
+void Yaz(QLineEdit* alan, const QString& metin)
+{
+    alan->setFocus();
+    QTest::keyClicks(alan, metin);
+}
+
+// Makes w the active window (null: none) and lets the windows take note.
+void EtkinYap(QWidget* w)
+{
+    QApplication::setActiveWindow(w);
+    QApplication::processEvents();
+}
+
+// Builds the calculator's window anew in the skin of a theme file; false,
+// with a message, when the file cannot be read.
+bool TemaGiydir(hesap::Orva& orva, const QString& yol)
+{
+    bilesen::Tema tema;
+    if (!bilesen::Tema::Oku(yol, tema)) {
+        std::fprintf(stderr, "orva-ekran: cannot read the skin %s\n", qPrintable(yol));
+        return false;
+    }
+    orva.Form1 = std::make_unique<hesap::TForm1>(tema);
+    orva.Form1->setForm3(orva.Form3.get());
+    return true;
+}
+
+// The window in which a combo box shows its list.
+QWidget* ListePenceresi(const QComboBox* c) { return c->view()->window(); }
+
+// Starts geometri.txt afresh with the parts of a combo box, opens its list
+// and adds the list's; the list is left open.
+void ListeyiAcVeOlc(const Ekran& e, QComboBox* c)
+{
+    e.GeometriSil();
+    QStyleOptionComboBox o;
+    o.initFrom(c);
+    o.editable = true;
+    o.frame = true;
+    const auto parca = [&](QStyle::SubControl sc) {
+        return c->style()->subControlRect(QStyle::CC_ComboBox, &o, sc, c);
+    };
+    e.Geometri("combo", c->geometry());
+    e.Geometri("arrow", parca(QStyle::SC_ComboBoxArrow));
+    e.Geometri("edit", parca(QStyle::SC_ComboBoxEditField));
+    e.Geometri("lineedit", c->lineEdit()->geometry());
+    c->showPopup();
+    QApplication::processEvents();
+    e.Geometri("popup", ListePenceresi(c)->geometry());
+    e.Geometri("view", c->view()->geometry());
+    e.Geometri("item0", c->view()->visualRect(c->model()->index(0, 0)));
+}
 
 } // namespace
 
@@ -95,19 +151,11 @@
     SessizIleti sessiz;
     bilesen::ileti::GostericiAta(&sessiz);
     hesap::Orva orva = hesap::OrvaKur();
-    if (args.size() == 3) {
-        bilesen::Tema tema;
-        if (!bilesen::Tema::Oku(args[2], tema)) {
-            std::fprintf(stderr, "orva-ekran: cannot read the skin %s\n", qPrintable(args[2]));
-            return 1;
-        }
-        orva.Form1 = std::make_unique<hesap::TForm1>(tema);
-        orva.Form1->setForm3(orva.Form3.get());
-    }
+    if (args.size() == 3 && !TemaGiydir(orva, args[2]))
+        return 1;
     hesap::TForm1* f = orva.Form1.get();
     f->show();
-    QApplication::setActiveWindow(f);
-    QApplication::processEvents();
+    EtkinYap(f);
 
     auto* Sicaklik = Bul<QLineEdit>(f, "Sicaklik");
     auto* HavaDebisi = Bul<QLineEdit>(f, "HavaDebisi");
@@ -123,37 +171,18 @@
     e.Kaydet(f, "02_t_odak");
     Sicaklik->selectAll();
     e.Kaydet(f, "03_t_secili");
-    HavaDebisi->setFocus();
-    QTest::keyClicks(HavaDebisi, "1200");
-    HavaHizi->setFocus();
-    QTest::keyClicks(HavaHizi, "5");
+    Yaz(HavaDebisi, "1200");
+    Yaz(HavaHizi, "5");
     e.Kaydet(f, "04_girdi");
     KanalCapi->setEnabled(false);
     e.Kaydet(f, "05_cap_pasif");
     KanalCapi->setEnabled(true);
     KanalCapi->setFocus();
     e.Kaydet(f, "06_cap_odak");
-    {
-        e.GeometriSil();
-        QComboBox* c = KanalCapi;
-        QStyleOptionComboBox o;
-        o.initFrom(c);
-        o.editable = true;
-        o.frame = true;
-        e.Geometri("combo", c->geometry());
-        e.Geometri("arrow", c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxArrow, c));
-        e.Geometri("edit",
-                   c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c));
-        e.Geometri("lineedit", c->lineEdit()->geometry());
-        c->showPopup();
-        QApplication::processEvents();
-        e.Geometri("popup", c->view()->window()->geometry());
-        e.Geometri("view", c->view()->geometry());
-        e.Geometri("item0", c->view()->visualRect(c->model()->index(0, 0)));
-    }
-    e.Kaydet(KanalCapi->view()->window(), "07_liste");
+    ListeyiAcVeOlc(e, KanalCapi);
+    e.Kaydet(ListePenceresi(KanalCapi), "07_liste");
     KanalCapi->view()->setCurrentIndex(KanalCapi->model()->index(3, 0));
-    e.Kaydet(KanalCapi->view()->window(), "08_liste_secim");
+    e.Kaydet(ListePenceresi(KanalCapi), "08_liste_secim");
     KanalCapi->hidePopup();
     KanalCapi->setEditText("250");
     e.Kaydet(f, "09_cap_yazili");
@@ -180,8 +209,7 @@
     Sicaklik->selectAll();
     e.Kaydet(f, "14_t_secili");
     Sonuc->selectAll();
-    QApplication::setActiveWindow(nullptr);
-    QApplication::processEvents();
+    EtkinYap(nullptr);
     e.Kaydet(f, "15_etkin_degil");
     Sicaklik->setReadOnly(true);
     e.Kaydet(f, "16_salt_okunur");
